The display-format tests check digit grouping at only a few sizes. An integer exactly on the thousands boundary, the widest negative integers, a grouped negative real and a real that rounds up into a new group are all unchecked. Reading text back under a format that ends in a comma is also missing from the round-trip tests. Please extend the tests to cover these cases for the integer and real kinds, so that a misplaced comma or a comma that changes how text is read shows up at once. Library behaviour stays as it is.

The integer grouping checks near Int(1234567, "d") pin a handful of finished strings. Int(123, "d,") stays "123", Int(12345, "%,") becomes "1,234,500%", and a thirteen-digit Int64 value under "d.0," gets four commas. These are good examples, but none of the three sits on the boundary where grouping starts. The first has three digits, and the next has seven once the percent form has multiplied it by 100.

That leaves room for a real mistake. Suppose the renderer grouped only texts with more than four digits. Then 123, 1234500% and 1234567890123 would all still come out as those lines expect, while 1000 under "d," would print as "1000". With the new checks, Int(1000, "d,") has to be "1,000", so this mistake fails immediately. The value 999 and its negative pin the other side of the boundary, where no comma may appear.

The sign matters as well, because a careless count could treat the minus as a digit and produce "-,999". I therefore run both signs through the same boundary values. I also want the widest values as literals. The smallest int under "d," is "-2,147,483,648", and the smallest int64 under "%," is "-922,337,203,685,477,580,800%". The second one has more digits than int64 itself can hold, so it is the most demanding integer text to group.

For the broader sweep I could write every expected string by hand, but several formats times several values would make a long table that is hard to review. The rule is simple: the comma format gives the plain format's text with commas inserted into its leading digit run. I express that as a small helper, WithCommas, which skips an optional minus, finds the end of the digit run, and inserts a comma every three digits from the right. Each sweep then compares the format with a trailing comma against WithCommas applied to the plain rendering.

A helper that computes expectations carries the risk of sharing a flaw with the code under test. That is why the literal checks stay next to the sweeps instead of being replaced by them. If the helper and the renderer agreed on a wrong rule, the literals for 1000 and for the two minimum values would still catch it. The helper also works on the text alone and never looks at the number, which keeps it easy to check by reading.

Reals need their own cases because the digit run ends at a point, an exponent or a percent sign. The present check of Flt(12345.67, "%.0,") has no decimals, so it says nothing about the fraction. I add 1234.56789 under "d.5,", which must give "1,234.56789" with the five decimals left alone. I also add -1234.5 under "d.1,", which must give "-1,234.5".

The most interesting real is 999.996 under "d.2,". Its integer part has three digits, but rounding to two places gives 1000.00, so the expected text is "1,000.00". A renderer that decided on grouping from the unrounded value would miss that comma. The sweep runs each real through both Dbl and Flt, since the two kinds differ in their percent form. I keep to values whose exponent form, where it appears, also has a decimal point. Exponent text without a point is probably grouped correctly too, but I have no need to rest new expectations on it.

Parsing is the other half. The round trip in IntegerParsing uses "", "d", "h", "%", "d.2" and "%.1", and the one in RealParsing uses "", "d", "d.6" and "%.4". Neither includes a format with a trailing comma. The header for these functions describes the format's first character as what decides whether a format is known, so a trailing comma should not alter the scan. Under "%,", the text "-250%" should therefore read as -2, and "0x12D687" under "h," should read as 1234567. The text "abc" under "d," should leave the starting 77 in place.

I do not assert anything about reading text that itself contains commas. The scan probably stops at the first comma, but that is an inference, and a test should not turn it into a promise. For this reason the new round trips use values that stay below four integer digits once rendered: up to 9 for integers, which is "900%" in percent form, and up to 9.5 for reals, which is "950.0%" under "%.1,". Hex text is not grouped at all, so "h," can join the integer loop, including for -1.

Everything here stays inside the test file and calls the existing wrappers with their current parameters. The failure messages in the loops print the format and the value, as the existing loops do, because a bare mismatch in a sweep would not say which combination broke. The real round trips use EXPECT_DOUBLE_EQ, since dividing a percentage by 100 need not reproduce every value to the last bit. The direct reads, such as "50%" giving 0.5, have exact results and use EXPECT_EQ.

@@ -43,6 +43,19 @@
     return start;
 }
 
+// Inserts a comma every three digits into the leading digit run of an ungrouped text, after an
+// optional minus. The grouping tests compare the comma formats against it.
+std::string WithCommas(std::string text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = text.size();
+    while (end > first + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text;
+}
+
 constexpr int64 kIntMax = std::numeric_limits<int>::max();
 constexpr int64 kIntMin = std::numeric_limits<int>::min();
 constexpr int64 kInt64Max = std::numeric_limits<int64>::max();
@@ -108,6 +121,20 @@
     EXPECT_EQ(Int(12345, "%,"), "1,234,500%");
     EXPECT_EQ(Int64(1234567890123LL, "d.0,"), "1,234,567,890,123");
     EXPECT_EQ(Int(1234567, "d"), "1234567");
+    EXPECT_EQ(Int(1000, "d,"), "1,000");
+    EXPECT_EQ(Int(kIntMin, "d,"), "-2,147,483,648");
+    EXPECT_EQ(Int64(kInt64Min, "%,"), "-922,337,203,685,477,580,800%");
+}
+
+TEST(IntegerRendering, GroupingOnlyInsertsCommas) {
+    // The values sit on both sides of the points where a comma appears.
+    for (const char *f : {"d", "d.0", "%", "%.1"}) {
+        const std::string grouped = std::string(f) + ",";
+        for (int v : {0, 9, 999, -999, 1000, -1000, 99999, 1000000}) {
+            EXPECT_EQ(Int(v, grouped), WithCommas(Int(v, f))) << f << ' ' << v;
+            EXPECT_EQ(Int64(v, grouped), WithCommas(Int64(v, f))) << f << ' ' << v;
+        }
+    }
 }
 
 TEST(IntegerParsing, EmptyFormatReadsBaseTenPrefix) {
@@ -167,6 +194,21 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST(IntegerParsing, TrailingCommaInTheFormatKeepsTheScan) {
+    // The first character of the format picks the scan, so the comma changes nothing for text that
+    // has no commas itself.
+    EXPECT_EQ(ParseInt("0x12D687", "h,"), 1234567);
+    EXPECT_EQ(ParseInt("-250%", "%,"), -2);
+    EXPECT_EQ(ParseInt("1234500%", "%,", 0, true), 12345);
+    EXPECT_EQ(ParseInt("abc", "d,"), 77);
+    // These values render too short to be grouped, so they read back.
+    for (const char *f : {"d,", "h,", "%,", "d.2,"}) {
+        for (int v : {0, 1, -1, 9, -9}) {
+            EXPECT_EQ(ParseInt(Int(v, f), f), v) << f << ' ' << v;
+        }
+    }
+}
+
 TEST(IntegerParsing, RenderedTextReadsBack) {
     for (const char *f : {"", "d", "h", "%", "d.2", "%.1"}) {
         for (int64 v : {int64{0}, int64{1}, int64{-1}, int64{255}, int64{-32768}, kIntMax, kIntMin}) {
@@ -217,6 +259,20 @@
     EXPECT_EQ(Flt(12345.67, "%.0,"), "1,234,567%");
 }
 
+TEST(RealRendering, GroupingOnlyInsertsCommas) {
+    EXPECT_EQ(Dbl(-1234.5, "d.1,"), "-1,234.5");
+    EXPECT_EQ(Dbl(1234.56789, "d.5,"), "1,234.56789");
+    // The rounded text is what gets grouped, so 999.996 gains a comma at two places.
+    EXPECT_EQ(Dbl(999.996, "d.2,"), "1,000.00");
+    for (const char *f : {"d", "d.0", "d.2", "%", "%.1"}) {
+        const std::string grouped = std::string(f) + ",";
+        for (double v : {0.0, 0.5, 999.0, 1000.0, -999.996, -1234567.891, 123456789012.0}) {
+            EXPECT_EQ(Dbl(v, grouped), WithCommas(Dbl(v, f))) << f << ' ' << v;
+            EXPECT_EQ(Flt(v, grouped), WithCommas(Flt(v, f))) << f << ' ' << v;
+        }
+    }
+}
+
 TEST(RealRendering, PrecisionIsTheDigitRunCappedAtTwenty) {
     EXPECT_EQ(Dbl(0.5, "d.12"), "0.500000000000");
     // Precision is the digit run right after the point; later characters such as %s%n are ignored,
@@ -267,6 +323,17 @@
     EXPECT_EQ(v, 4.0);
 }
 
+TEST(RealParsing, TrailingCommaInTheFormatKeepsTheScan) {
+    EXPECT_EQ(ParseDbl("1234.5", "d.2,"), 1234.5);
+    EXPECT_EQ(ParseDbl("50%", "%,"), 0.5);
+    EXPECT_EQ(ParseDbl("0xFF", "h,"), 255.0);
+    for (const char *f : {"d,", "d.2,", "%.1,"}) {
+        for (double v : {0.0, 0.5, -2.25, 0.35, 9.5}) {
+            EXPECT_DOUBLE_EQ(ParseDbl(Dbl(v, f), f), v) << f << ' ' << v;
+        }
+    }
+}
+
 TEST(RealParsing, RenderedTextReadsBack) {
     for (const char *f : {"", "d", "d.6", "%.4"}) {
         for (double v : {0.0, 0.5, -2.25, 1234.5, 0.35}) {
